The drag-out test is meant to accept a WAV with one or two channels, but it also passes when the file reports 12 or 16, because only the start of the number is compared. It should accept exactly one or two channels, so that a wrong channel layout fails.

The test asks soxi about the dragged file and searches the whole report for the text "Channels       : 2" or "Channels       : 1". `contains` is a substring search, so nothing requires the number to end after that digit. Any channel count that begins with 1 or 2 satisfies the expectation, which makes the check much weaker than it reads.

For a report line "Channels       : 16", the present condition finds "Channels       : 1" inside it and the test passes. With the value taken from the line and compared as a whole, `channels` is "16", which equals neither "1" nor "2", so the expectation fails and prints the report. For "Channels       : 2" the value is "2", and the test passes as it does today.

I could append a newline to both search texts, but that would still tie the check to the exact padding before the colon and would add a dependency on the line ending. Reading the field by its label is sturdier. I split the report into lines, compare the trimmed text before the first colon with the label, and return the trimmed text after it. Matching the entire label also keeps a line such as the input file name from being mistaken for the channel count, even if the path happens to contain that word. The helper belongs beside `soxInfo`, since both deal with the same report.

If soxi does not start, the report is "(soxi did not start)", which has no channel line. The helper then returns an empty string, so the expectation fails with that report as its message, just as the substring search would. I leave the encoding check as it is, because its text is a full description and not a number that can be cut short. The test still allows both mono and stereo, since nothing in these lines says which of the two the export must be.

@@ -60,6 +60,16 @@
         sox.waitForProcessToFinish (10000);
         return out;
     }
+
+    // The value of one field of the soxi report, without the padding around it; empty when the
+    // report has no such field.
+    juce::String soxField (const juce::String& info, const juce::String& label)
+    {
+        for (const auto& line : juce::StringArray::fromLines (info))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim() == label)
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
 }
 
 TEST (Exports, ADragOutHandsAHardLinkedFloatWav)
@@ -81,7 +91,9 @@
 
     const auto info = soxInfo (file);
     EXPECT_TRUE (info.contains ("32-bit Floating Point PCM")) << info;
-    EXPECT_TRUE (info.contains ("Channels       : 2") || info.contains ("Channels       : 1")) << info;
+    // The whole value is compared, since a search for the digit 1 alone would also accept 16 channels.
+    const auto channels = soxField (info, "Channels");
+    EXPECT_TRUE (channels == "1" || channels == "2") << info;
 }
 
 TEST (Exports, DragOutRefusalsFollowTheSlot)
